The tests for tavrin-match read the program's output too loosely. A missing or malformed line on standard error shows up as a wrong distance from the truth, instead of as a missing report. The `--pick` test accepts answers that lack the closing `fin`, and accepts two points that lie on different copies of a repeated scene. Refusals are looked up in the joined output of two runs. Please make these checks strict: a report that cannot be read should fail as such, and the answers should agree with the refusals. No existing check may be lost or loosened.

Two tests find out where the program puts A' and B' by running `std::sscanf` over standard error with four doubles preset to 0, and neither looks at the return value. The expected errors come from `stated`, a separate function that searches for the same line again and returns -1 three times when it cannot read it. A single line of the report is therefore read in two ways, and neither way tells the test directly that the line is missing.

This does not let a bad run pass, because every true point lies far from the origin and -1 is below any distance. What suffers is the diagnosis. If the line for `rotated.pgm` were missing, A' would stay at 0,0 against a truth of 1115,435, and the test would report a distance of about 1197 pixels. It would then report several more failures about errors of -1. A maintainer would look for a matching fault when the real fault is in the wording of the report.

I want one reader for that line. `foundIn` takes standard error and a name, and returns a `Found` holding both points and the three expected errors, or nothing when any of the ten numbers cannot be read. `std::optional` expresses this better than a sentinel, since a caller cannot mistake an absent value for a measurement. For the `rotated.pgm` example, the reader returns nothing, and the loop gives one failure saying that no line states the points and their errors.

Both that reader and the handling of refusals need the rest of a line after some known words, so I put that in `restOfLine`. It keeps the line's own end in the result, which matters for refusals: several expected reasons finish with a newline precisely so that nothing may follow them. Keeping the newline lets a plain prefix comparison be as exact as the present search. Limiting the text to one line also preserves the condition in `stated` that the expected errors stand on the same line as the points.

The name no longer becomes part of a `sscanf` format. Today it does, so a space in `demi tour/turned.pgm` matches any run of white space, and a percent sign in a future name would be taken as a conversion. Searching for the name literally and scanning only what comes after it removes that trap without changing which numbers are read.

The comparison with the truth is the same in both tests: each point within a tolerance, and each stated error at least as large as the true one. I move it into `expectFound`, which first asserts that there is something to compare. The corner computation stays in the first test, because it treats the pair as one similarity, and that does not hold for the perspective photograph in the second. A `SCOPED_TRACE` with the name and standard error replaces the text streamed into each check.

In the first test the expected answers are built up in the same loop. If a report cannot be read, I skip the remaining checks for that photograph, so its entry must be added to `answers` before the skip. Otherwise the comparison of standard output would fail for a second, misleading reason. That is why the building of `answers` moves to the top of the loop body.

The refusals have a different weakness. They are searched for in `o.err + full.err`, the joined output of the large run and of the run that writes to `/dev/full`. The joined text cannot show which run said what: the message about answers that could not be written would be accepted from either one. The second run is given only `rotated.pgm`, so the refusals of the other photographs have to come from the first. I therefore check them in `o.err` alone, as a table of name and reason, and give the `/dev/full` run its own test that reads only its own standard error.

The second test encodes three outcomes in one pointer: null means answered, an empty string means it may be refused, and any other text means it must be refused with those words. I replace this with a named verdict and a separate reason. `refusalIn` ties the refusal to the photograph's own name, where the present code accepts any ` : refusée, ` in the output for the case that may go either way.

That test also never looks at standard output. The first test already establishes that refused photographs are left out of the answers and that found ones are in them, so I apply the same rule here: the photograph's name is absent from standard output exactly when it is refused. I do not add an exit status check. The first test shows status 1 only for a run that mixes answers, refusals and a missing file, and what each outcome returns alone would still have to be checked.

The `--pick` test contains a check that does nothing. Its `shape` ends in `fin`, but `sscanf` returns the number of conversions, so it returns 8 even when the text after the eighth number does not match. Output that stopped right after B' would pass today. I put `%n` after `fin` and require that only the final newline remains from that position. When `fin` is missing, `%n` is never reached, `end` stays 0, and the comparison fails with the whole output.

The same test has a gap on `twins.pgm`, where the base holds the scene twice. The helper `off` reduces the base abscissa modulo `copy`, so it cannot tell the copies apart. Take A at 100,100 and B at 3100,1100, with A' at 84.925,84.925 and B' at 1274.925,934.925. Both offsets are 0, and the distance in the base is about 3162, well above the required 666.7, so every present check passes. Yet that segment crosses from one copy to the other and matches no segment of the photograph. Comparing `ax / r.copy` with `bx / r.copy` gives 0 against 1 and catches it. The second test already expects such a pair to be refused when it is given by hand, so the choice made by `--pick` should respect it too.

The figure taken from tavrin-diff's output has a similar problem. When `absolu ` is absent, `find` returns `npos`, adding 7 wraps round to 6, and the code takes five characters from an arbitrary position or throws. I read it through `restOfLine` and check that a number was scanned. The value starts as `kNaN`, so the final comparison cannot succeed by accident.

All of this rests on output the tests already demand, so the program itself does not need to change. The tolerances, the photographs and the expected reasons keep their values. The main thing to get right is that no check becomes weaker along the way, above all the reasons that end with their line and the upper bound of 0.5 on the stated errors, which I carry over as they are.

@@ -6,8 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <complex>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -30,19 +30,61 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
-// The expected errors at A', at B' and at the far corners that name's line states, in
-// pixels: "erreur probable : A' 0,24 px, B' 0,25 px, aux coins 0,6 px"; -1 where absent.
-std::array<double, 3> stated(std::string const& err, std::string const& name)
-{
-    std::size_t const line = std::min(err.find(name + " : A'"), err.size());
-    std::size_t const at = std::min(err.find("erreur probable : ", line), err.size());
+// What follows the first mark in text, up to the end of its line, the line's end included;
+// none where the mark is absent.
+std::optional<std::string> restOfLine(std::string const& text, std::string const& mark)
+{
+    std::size_t const at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::size_t const from = at + mark.size(), end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// What the program reports of a photograph where it finds the points: A' and B', and the
+// errors it expects at A', at B' and at the far corners, in pixels.
+struct Found {
+    cv::Point2d a, b;
+    double errorA, errorB, errorCorners;
+};
+
+// The report on name's line, which gives A' and B' and, further on, "erreur probable :
+// A' 0,24 px, B' 0,25 px, aux coins 0,6 px"; none unless all its numbers are read.
+std::optional<Found> foundIn(std::string const& err, std::string const& name)
+{
+    std::string const line = restOfLine(err, name + " : A'").value_or("");
+    std::string const errors = restOfLine(line, "erreur probable : ").value_or("");
+    Found f = {};
     int v[6] = {};
-    if (err.find('\n', line) < at ||
-        std::sscanf(err.c_str() + at,
-                    "erreur probable : A' %d,%d px, B' %d,%d px, aux coins %d,%d px", &v[0], &v[1],
+    if (std::sscanf(line.c_str(), " %lf,%lf B' %lf,%lf", &f.a.x, &f.a.y, &f.b.x, &f.b.y) != 4 ||
+        std::sscanf(errors.c_str(), "A' %d,%d px, B' %d,%d px, aux coins %d,%d px", &v[0], &v[1],
                     &v[2], &v[3], &v[4], &v[5]) != 6)
-        return {-1, -1, -1};
-    return {v[0] + v[1] / 100.0, v[2] + v[3] / 100.0, v[4] + v[5] / 10.0};
+        return std::nullopt;
+    f.errorA = v[0] + v[1] / 100.0;
+    f.errorB = v[2] + v[3] / 100.0;
+    f.errorCorners = v[4] + v[5] / 10.0;
+    return f;
+}
+
+// Why the photograph name is refused, to the end of its line; none where it is not.
+std::optional<std::string> refusalIn(std::string const& err, std::string const& name)
+{
+    return restOfLine(err, name + " : refus\xE9"
+                                  "e, ");
+}
+
+// The points are reported, each within so many pixels of the truth, and the error stated at
+// each covers the true one.
+void expectFound(std::optional<Found> const& f, cv::Point2d const& trueA, cv::Point2d const& trueB,
+                 double within)
+{
+    ASSERT_TRUE(f.has_value()) << "no line states A', B' and their expected errors";
+    double const offA = std::hypot(f->a.x - trueA.x, f->a.y - trueA.y);
+    double const offB = std::hypot(f->b.x - trueB.x, f->b.y - trueB.y);
+    EXPECT_LE(offA, within);
+    EXPECT_LE(offB, within);
+    EXPECT_GE(f->errorA, offA);
+    EXPECT_GE(f->errorB, offB);
 }
 
 std::string pgm(cv::Mat const& image)
@@ -142,65 +184,56 @@
     EXPECT_EQ(o.status, 1);
     struct Row {
         std::string name;
-        double ax, ay, bx, by;
-    } const rows[] = {{"demi tour/turned.pgm", 593.25, 420.75, 181.25, 178.25},
-                      {"rotated.pgm", 1115, 435, 365, 913},
-                      {"enlarged.pgm", 123, 338, 1458, 863},
-                      {"reduced.pgm", 412, 186, 712, 676}};
+        cv::Point2d a, b;  // the truth
+    } const rows[] = {{"demi tour/turned.pgm", {593.25, 420.75}, {181.25, 178.25}},
+                      {"rotated.pgm", {1115, 435}, {365, 913}},
+                      {"enlarged.pgm", {123, 338}, {1458, 863}},
+                      {"reduced.pgm", {412, 186}, {712, 676}}};
     std::string answers = '"' + kMarkedBase + "\"\n412,357\n1236,842\n";
     for (Row const& r : rows) {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        char const* line = o.err.c_str() + std::min(o.err.find(r.name + " : A'"), o.err.size());
-        std::sscanf(line, (r.name + " : A' %lf,%lf B' %lf,%lf").c_str(), &ax, &ay, &bx, &by);
-        EXPECT_LE(std::hypot(ax - r.ax, ay - r.ay), 0.5) << r.name << ": " << o.err;
-        EXPECT_LE(std::hypot(bx - r.bx, by - r.by), 0.5) << r.name << ": " << o.err;
-        // The errors it states cover the true ones, at the points and where they move the
-        // base's corners (base pixels), and say something: under this test's tolerance.
+        std::string const quoted =
+            r.name.find(' ') == std::string::npos ? r.name : '"' + r.name + '"';
+        answers += quoted + "\n" + std::to_string(std::lround(r.a.x)) + "," +
+                   std::to_string(std::lround(r.a.y)) + "\n[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2}\n";
+        SCOPED_TRACE(r.name + ": " + o.err);
+        std::optional<Found> const f = foundIn(o.err, r.name);
+        expectFound(f, r.a, r.b, 0.5);
+        if (!f)
+            continue;
+        // The error stated at the corners covers how far the true ones move the base's corners
+        // (base pixels); those at the points say something: under this test's tolerance.
         using C = std::complex<double>;
-        C const baseA(412, 357), baseB(1236, 842), trueA(r.ax, r.ay), trueB(r.bx, r.by);
-        C const offA = C(ax, ay) - trueA, offB = C(bx, by) - trueB;
+        C const baseA(412, 357), baseB(1236, 842), trueA(r.a.x, r.a.y), trueB(r.b.x, r.b.y);
+        C const offA = C(f->a.x, f->a.y) - trueA, offB = C(f->b.x, f->b.y) - trueB;
         double corners = 0;
         for (C const p : {C(0, 0), C(1599, 0), C(0, 1199), C(1599, 1199)})
             corners =
                 std::max(corners, std::abs(offA + (p - baseA) / (baseB - baseA) * (offB - offA)));
-        std::array<double, 3> const e = stated(o.err, r.name);
-        EXPECT_GE(e[0], std::abs(offA)) << o.err;
-        EXPECT_GE(e[1], std::abs(offB)) << o.err;
-        EXPECT_GE(e[2], corners * std::abs(baseB - baseA) / std::abs(trueB - trueA)) << o.err;
-        EXPECT_LE(std::max(e[0], e[1]), 0.5) << o.err;
-        std::string const quoted =
-            r.name.find(' ') == std::string::npos ? r.name : '"' + r.name + '"';
-        answers += quoted + "\n" + std::to_string(std::lround(r.ax)) + "," +
-                   std::to_string(std::lround(r.ay)) + "\n[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2}\n";
+        EXPECT_GE(f->errorCorners, corners * std::abs(baseB - baseA) / std::abs(trueB - trueA));
+        EXPECT_LE(std::max(f->errorA, f->errorB), 0.5);
     }
     EXPECT_TRUE(std::regex_match(o.out, std::regex(answers + "fin\n"))) << o.out;
-    Outcome const full =
-        run("'" TAVRIN_MATCH_BIN "' base.pgm 412,357 1236,842 rotated.pgm >/dev/full");
-    EXPECT_EQ(full.status, 1);
-    for (char const* line :
-         {"pattern.pgm : refus\xE9"
-          "e, ",
-          "cut.pgm : refus\xE9"
-          "e, B' tombe hors de la photographie",
-          "nothing.pgm : refus\xE9"
-          "e, elle ne peut \xEAtre ouverte : fichier ou dossier introuvable\n",
-          "huge.pgm : refus\xE9"
-          "e, elle est trop grande pour \xEAtre lue : 40000 x 40000 pixels\n",
-          "short.pgm : refus\xE9"
-          "e, elle est incompl\xE8te : 1600 x 1200 pixels annonc\xE9s, 983 octets de pixels\n",
-          "/dev/zero : refus\xE9"
-          "e, ce n'est pas un fichier ordinaire\n",
-          "dot.pgm : refus\xE9"
-          "e, 1 x 1 pixels : trop petite pour y chercher les points (41 "
-          "pixels au moins de chaque c\xF4t\xE9)\n",
-          "rotated\n.pgm : refus\xE9"
-          "e, son nom contient un saut de ligne, o\xF9 tavrin arr\xEAte un nom\n",
-          "line.pgm : refus\xE9"
-          "e, 40000 x 1 pixels : trop petite pour y chercher les points "
-          "(41 pixels au moins de chaque c\xF4t\xE9)\n",
-          "tavrin-match : les r\xE9ponses n'ont pu \xEAtre \xE9"
-          "crites : plus de place sur le disque\n"})
-        EXPECT_NE((o.err + full.err).find(line), std::string::npos) << line << o.err << full.err;
+    struct Refused {
+        std::string name;
+        char const* reason;  // how it begins; the whole of it where it ends the line
+    } const refused[] = {
+        {"pattern.pgm", ""},
+        {"cut.pgm", "B' tombe hors de la photographie"},
+        {"nothing.pgm", "elle ne peut \xEAtre ouverte : fichier ou dossier introuvable\n"},
+        {"huge.pgm", "elle est trop grande pour \xEAtre lue : 40000 x 40000 pixels\n"},
+        {"short.pgm",
+         "elle est incompl\xE8te : 1600 x 1200 pixels annonc\xE9s, 983 octets de pixels\n"},
+        {"/dev/zero", "ce n'est pas un fichier ordinaire\n"},
+        {"dot.pgm", "1 x 1 pixels : trop petite pour y chercher les points (41 pixels au moins "
+                    "de chaque c\xF4t\xE9)\n"},
+        {"rotated\n.pgm", "son nom contient un saut de ligne, o\xF9 tavrin arr\xEAte un nom\n"},
+        {"line.pgm", "40000 x 1 pixels : trop petite pour y chercher les points (41 pixels au "
+                     "moins de chaque c\xF4t\xE9)\n"}};
+    for (Refused const& r : refused) {
+        std::optional<std::string> const reason = refusalIn(o.err, r.name);
+        EXPECT_TRUE(reason && reason->rfind(r.reason, 0) == 0)
+            << r.name << ": " << r.reason << o.err;
+    }
 
     writeFile(dir / "answers.txt", o.out);
     writeFile(dir / "truth.txt",
@@ -212,68 +245,87 @@
     auto mean = [](std::string const& rectified) {
         std::string const out =
             run("'" TAVRIN_DIFF_BIN "' base.pgm '" + rectified + "' map.ppm").out;
-        std::string mean = out.substr(out.find("absolu ") + 7, 5);
-        std::replace(mean.begin(), mean.end(), ',', '.');
-        return std::stod(mean);
+        std::string figure = restOfLine(out, "absolu ").value_or("").substr(0, 5);
+        std::replace(figure.begin(), figure.end(), ',', '.');
+        double value = kNaN;  // within no bound, should no figure be read
+        EXPECT_EQ(std::sscanf(figure.c_str(), "%lf", &value), 1) << rectified << ": " << out;
+        return value;
     };
     // Within 5 % of the truth's mean difference, or the figure's last printed digit.
     std::string const turned = "/demi tour/turned.pgm";
     EXPECT_LE(mean("Redressement" + turned), mean("truth" + turned) * 1.05 + 0.01);
 }
 
+// Answers that the disk has no room for: status 1, and the reason on standard error.
+TEST_F(Match, SaysThatItsAnswersCouldNotBeWritten)
+{
+    Outcome const o =
+        run("'" TAVRIN_MATCH_BIN "' base.pgm 412,357 1236,842 rotated.pgm >/dev/full");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("tavrin-match : les r\xE9ponses n'ont pu \xEAtre \xE9"
+                         "crites : plus de place sur le disque\n"),
+              std::string::npos)
+        << o.err;
+}
+
 // Where one similarity does not describe the pair, each point is still found where the
-// photograph shows it, or the photograph is refused; never answered far off.
+// photograph shows it, or the photograph is refused and left out of the answers; never
+// answered far off.
 TEST_F(Match, FindsPointsUnderPerspectiveAndBlurAndNeverFarOffOnARepeat)
 {
     cv::Point2d const seenA = through(kSeen, 412, 357), seenB = through(kSeen, 1236, 842);
     cv::Point2d const blurredA = kBlurred * cv::Vec3d(800, 300, 1),
                       blurredB = kBlurred * cv::Vec3d(1400, 1000, 1);
+    enum Verdict { kAnswered, kEither, kRefused };
     struct Row {
         char const* base;
         char const* photo;
         char const* points;
-        cv::Point2d a, b;  // the truth
+        cv::Point2d a, b;  // the truth, unless it must be refused
         double within;
-        char const* refusal;  // none: answered; empty: may be refused; else refused so
+        Verdict verdict;
+        char const* reason;  // words of the refusal; empty: any
     } const rows[] = {
-        {"base.pgm", "perspective.pgm", "412,357 1236,842", seenA, seenB, 1, nullptr},
-        {"base.pgm", "blurred.pgm", "800,300 1400,1000", blurredA, blurredB, 0.25, nullptr},
-        {"pattern.pgm", "shifted.pgm", "140,120 520,360", {109, 97}, {489, 337}, 2, ""},
+        {"base.pgm", "perspective.pgm", "412,357 1236,842", seenA, seenB, 1, kAnswered, ""},
+        {"base.pgm", "blurred.pgm", "800,300 1400,1000", blurredA, blurredB, 0.25, kAnswered, ""},
+        {"pattern.pgm", "shifted.pgm", "140,120 520,360", {109, 97}, {489, 337}, 2, kEither, ""},
         {"stripes.pgm",
          "stripes-shifted.pgm",
          "412,357 1236,842",
          {399, 350},
          {1223, 835},
          1,
-         nullptr},
+         kAnswered,
+         ""},
         // A and B on either copy: each is found where it looks like itself, and the
         // segment between them is no segment of the scene.
-        {"twins.pgm", "wide.pgm", "412,357 2836,842", {}, {}, 0, "A'B' ne s'accorde pas"}};
+        {"twins.pgm",
+         "wide.pgm",
+         "412,357 2836,842",
+         {},
+         {},
+         0,
+         kRefused,
+         "A'B' ne s'accorde pas"}};
     for (Row const& r : rows) {
-        Outcome o =
+        Outcome const o =
             run("'" TAVRIN_MATCH_BIN "' " + std::string(r.base) + " " + r.points + " " + r.photo);
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        std::string const found = std::string(r.photo) + " : A' ";
-        std::sscanf(o.err.c_str() + std::min(o.err.find(found), o.err.size()),
-                    (found + "%lf,%lf B' %lf,%lf").c_str(), &ax, &ay, &bx, &by);
-        if (r.refusal != nullptr && *r.refusal != '\0') {
-            EXPECT_NE(o.err.find(r.refusal), std::string::npos) << o.err;
+        SCOPED_TRACE(std::string(r.photo) + ": " + o.err);
+        std::optional<std::string> const refusal = refusalIn(o.err, r.photo);
+        // Out of the answers when refused, and only then.
+        EXPECT_EQ(o.out.find(r.photo) == std::string::npos, refusal.has_value()) << o.out;
+        if (refusal || r.verdict == kRefused) {
+            EXPECT_NE(r.verdict, kAnswered);
+            EXPECT_NE(refusal.value_or("").find(r.reason), std::string::npos);
             continue;
         }
-        if (r.refusal != nullptr && o.err.find(" : refus\xE9"
-                                               "e, ") != std::string::npos)
-            continue;
-        EXPECT_LE(std::hypot(ax - r.a.x, ay - r.a.y), r.within) << r.photo << ": " << o.err;
-        EXPECT_LE(std::hypot(bx - r.b.x, by - r.b.y), r.within) << r.photo << ": " << o.err;
-        std::array<double, 3> const e = stated(o.err, r.photo);
-        EXPECT_GE(e[0], std::hypot(ax - r.a.x, ay - r.a.y)) << o.err;
-        EXPECT_GE(e[1], std::hypot(bx - r.b.x, by - r.b.y)) << o.err;
+        expectFound(foundIn(o.err, r.photo), r.a, r.b, r.within);
     }
 }
 
 // --pick chooses two points far apart in the part of the base that the photograph shows,
-// even where the base holds that scene twice. Base pixel x lies at k x + c in the
-// photograph (x within its own copy).
+// both on one copy where the base holds that scene twice, and its answers are complete.
+// Base pixel x lies at k x + c in the photograph (x within its own copy).
 TEST_F(Match, PicksTwoPointsFarApartThatItFinds)
 {
     struct Row {
@@ -288,15 +340,19 @@
     for (Row const& r : rows) {
         Outcome o = run("'" TAVRIN_MATCH_BIN "' --pick " + std::string(r.base) + " " + r.photo);
         EXPECT_EQ(o.status, 0) << o.err;
-        int ax = 0, ay = 0, bx = 0, by = 0;
+        int ax = 0, ay = 0, bx = 0, by = 0, end = 0;
         double tax = 0, tay = 0, tbx = 0, tby = 0;
         std::string const shape =
-            std::string(r.base) + "\n%d,%d\n%d,%d\n" + r.photo + "\n%lf,%lf\n%lf,%lf\nfin\n";
-        ASSERT_EQ(
-            std::sscanf(o.out.c_str(), shape.c_str(), &ax, &ay, &bx, &by, &tax, &tay, &tbx, &tby),
-            8)
+            std::string(r.base) + "\n%d,%d\n%d,%d\n" + r.photo + "\n%lf,%lf\n%lf,%lf\nfin%n";
+        ASSERT_EQ(std::sscanf(o.out.c_str(), shape.c_str(), &ax, &ay, &bx, &by, &tax, &tay, &tbx,
+                              &tby, &end),
+                  8)
             << o.out << o.err;
+        // sscanf counts the numbers alone: end stays 0 unless "fin" follows them.
+        EXPECT_EQ(o.out.substr(static_cast<std::size_t>(end)), "\n") << o.out;
         EXPECT_GE(std::hypot(ax - bx, ay - by), r.apart) << o.out;
+        // off() below takes either copy for the other; the segment must lie within one.
+        EXPECT_EQ(ax / r.copy, bx / r.copy) << o.out;
         auto off = [&r](double x, double y, int px, int py) {
             return std::hypot(x - (r.k * (px % r.copy) + r.cx), y - (r.k * py + r.cy));
         };
